TMidiLine::DrawGrid is harder to follow than its job requires. It adds up the lengths of the tempo map's entries in two separate loops, one to pass over entries before the visible time and one to draw. The conversion of a tempo to beats per minute is written out twice inside the label code, and the line at an entry's start is drawn from both branches of the zoom test. Please simplify this so that the map is walked once and these steps are stated once. The grid must look exactly as it does now, labels included.

DrawGrid handles the tempo map in two stages. The first loop sums EntryLength into acc until it finds an entry that ends after tA, and it leaves i and acc for a second loop to continue from. The second loop asks for EntryLength again, copies acc into entryStart, and then adds the length to acc halfway through its body. To check where an entry begins, I have to follow acc through both loops and notice that it changes its meaning at that addition.

One loop is enough. I keep a running entryEnd. At the top of each pass, entryStart takes its value and the entry's length is added to it. An entry with entryEnd <= tA is skipped, which is the exact opposite of the present break condition, acc + length > tA. The loop condition entryEnd < tB tests the same sum that acc < tB tests today. The xs and xe values then come straight from entryStart and entryEnd, so neither acc nor length is needed.

Take entries of 2000, 3000 and 4000 ms with tA at 2500 and tB at 6000. Today the first loop stops at index 1 with acc at 2000, and the second loop handles entries starting at 2000 and 5000. In the single loop, entry 0 ends at 2000 and is skipped, entry 1 runs from 2000 to 5000, and entry 2 runs from 5000 to 9000. With tA at exactly 2000, entry 0 is passed over in both forms, because 2000 > 2000 is false and 2000 <= 2000 is true.

There is one edge case in the merge. The present first loop does not look at tB, while the single loop can stop at tB before it has passed tA. That matters only if tA is not below tB, and even then the result is the same: the sums never decrease, so if an earlier sum has reached tB, the entry the first loop would stop at also starts at or after tB and is not drawn today either. This argument assumes that EntryLength never returns a negative value. That is probably so for a duration, but it is worth confirming in MidiData.

The label code repeats static_cast<int32_t>(MulDivRound(60000000, 1, ...)) for the tempo as written and for atSpeed. I move the conversion into a small function in the unnamed namespace and the format call into another one beside it. For a 4/4 entry with a tempo of 500000 and a clip speed of 800, atSpeed is 400000, so the label is "4/4,120[150]" both before and after. Both functions need a tempo other than zero. The check that skips entries with entry.tempo == 0 or atSpeed == 0 stays ahead of the label, so that still holds.

The two branches of the zoom test both end in a tick at xs and differ only in its height. I name the condition labelled, keep only the text inside the if, and draw the tick once afterwards with the height that labelled selects. The text is still drawn before the line, so any overlap between them looks the same. The text's left edge also takes a maximum with xs that has no effect, because boxLeft is already at least xs. With xs at -50, clip.left at 10 and inner.left at 11, both expressions give 11. I keep clip.left in the expression, since dropping it would depend on how inner is made.

I considered moving the whole body of the loop into a separate member function, but that would need a new declaration in the class and a long parameter list for the edges, the times and the tick lambda. Functions local to this file cover the repeated parts without touching the class, and DrawGrid keeps its signature.

A test should pin down the drawn output, not the structure. Useful cases are a map with several entries and a view that begins in the middle of the second one, a view that begins exactly where an entry ends, and a clip at a speed other than 1000 so that the two tempos in the label differ. Painting at zoom 1 and at zoom 2 would cover both heights of the entry line.

@@ -26,6 +26,18 @@
 
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The quarter notes per minute of a tempo (us per quarter note, not 0).
+int32_t PerMinute(uint32_t tempo) {
+  return static_cast<int32_t>(MulDivRound(60000000, 1, tempo));
+}
+
+// The label of a map entry: its meter, its tempo as written and, in
+// brackets, its tempo at the clip's speed.
+std::string EntryLabel(const MidiData::TempoEntry& entry, uint32_t atSpeed) {
+  return FormatText("%d/%d,%d[%d]", int32_t{entry.numerator}, int32_t{entry.denominator},
+                    PerMinute(entry.tempo), PerMinute(atSpeed));
 }
 
 }  // namespace
@@ -95,27 +107,21 @@
   const int64_t tA = std::max<int64_t>(e.PixelsToTime(ToInt32(inner.left - 1 - originX)), film.in);
   const int64_t tB = std::min<int64_t>(e.PixelsToTime(ToInt32(inner.right + 1 - originX)), film.out);
   const int32_t count = midi.GetTempoEntryCount();
-  int32_t i = 0;
-  int64_t acc = 0;
-  for (; i < count; ++i) {
-    const int64_t length = midi.EntryLength(i, speed);
-    if (acc + length > tA) break;
-    acc += length;
-  }
 
   const HGDIOBJ pen = ::SelectObject(dc, GetStockObject(BLACK_PEN));
   const COLORREF textBefore = dc.SetTextColor(ClipNameColor(film));
   const int bottom = clip.bottom;
-  for (; i < count && acc < tB; ++i) {
+  int64_t entryEnd = 0;
+  for (int32_t i = 0; i < count && entryEnd < tB; ++i) {
+    const int64_t entryStart = entryEnd;
+    entryEnd += midi.EntryLength(i, speed);
+    if (entryEnd <= tA) continue;
     const MidiData::TempoEntry& entry = midi.GetTempoEntry(i);
     const int64_t bar = midi.BarLength(i, speed);
-    const int64_t length = midi.EntryLength(i, speed);
-    const int64_t xs = xOf(acc);
-    const int64_t xe = xOf(acc + length);
+    const int64_t xs = xOf(entryStart);
+    const int64_t xe = xOf(entryEnd);
     const int64_t boxLeft = std::max<int64_t>(xs, inner.left);
     const int64_t boxRight = std::min<int64_t>(xe, inner.right);
-    const int64_t entryStart = acc;
-    acc += length;
     const uint32_t atSpeed = MulDivRound(entry.tempo, static_cast<DWORD>(std::max(speed, 0)), 1000);
     if (entry.tempo == 0 || entry.numerator == 0 || entry.denominator == 0 || bar < 1 || atSpeed == 0 ||
         boxLeft >= boxRight) {
@@ -126,18 +132,14 @@
       dc.MoveTo(static_cast<int>(x), bottom - height);
       dc.LineTo(static_cast<int>(x), bottom);
     };
-    if (zoom < 2) {
-      const std::string label =
-          FormatText("%d/%d,%d[%d]", int32_t{entry.numerator}, int32_t{entry.denominator},
-                     static_cast<int32_t>(MulDivRound(60000000, 1, entry.tempo)),
-                     static_cast<int32_t>(MulDivRound(60000000, 1, atSpeed)));
-      const TRect text(static_cast<int>(std::max<int64_t>(std::max<int64_t>(xs, clip.left), boxLeft)),
-                       clip.top, static_cast<int>(boxRight), bottom - kLabelAbove);
+    const bool labelled = zoom < 2;
+    if (labelled) {
+      const std::string label = EntryLabel(entry, atSpeed);
+      const TRect text(static_cast<int>(std::max<int64_t>(clip.left, boxLeft)), clip.top,
+                       static_cast<int>(boxRight), bottom - kLabelAbove);
       dc.DrawText(label.c_str(), -1, text, DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX);
-      tick(xs, kEntryLine);
-    } else {
-      tick(xs, kEntryLineUnlabelled);
     }
+    tick(xs, labelled ? kEntryLine : kEntryLineUnlabelled);
 
     const int64_t beats = entry.numerator;
     // The bar at or before the first time shown; the ones before it are
